The encoding rules repeat several facts that have to agree. The scale and the display precision for a decimal-point code are chosen separately, the tenths factor and the signed 16-bit limits are written out more than once, and the alarm on and off sequences each list their own registers. If one copy changes alone, the program still builds and then shows or writes wrong values. Please give each of these facts a single definition, and make the build fail when scale and precision disagree, or when the alarm sequences disagree with each other or with how the alarm state is read back. Results must stay exactly as they are.

These conversions depend on a few numbers that must agree with each other, and today that agreement is kept by hand. `TempScaleFor` and `PrecisionFor` each test `decimalPnt == kWholeUnits` and each pick their own result. The factor for class D appears as `10.0` in `Decode`, in `Scaled` and in `Divisor`. The signed 16-bit limits appear as integers in `FitsRegister` and as doubles in `LowestDisplayValue` and `HighestDisplayValue`. None of these values is wrong at present. The weakness is that a later change to one copy compiles cleanly.

The decimal-point pair shows the risk best. For any code other than 30 the scale is 10 and the precision is 1, so raw 253 is shown as 25.3. If somebody raised the precision to 2 and left the scale alone, the same raw value would be shown as 25.30, which claims a digit that the register does not hold. If the scale went to 100 and the precision stayed at 1, a stored digit would be hidden. Under the present lines both mistakes build without complaint.

The alarm code has a stronger dependency. `AlarmSwitchWritesFor` returns two four-element sequences, and its comment promises that both states write the same registers in the same order. Nothing enforces that promise. `AlarmWatchFromByte` then treats the low byte 7 as off and any other byte as on, and that byte comes from the alarm switch register, which the off sequence sets to 7 and the on sequence sets to 8. The two functions therefore describe one code from opposite sides, without any link between them.

I want the compiler to check these relations, because every value involved is a constant. A unit test could compare some of them, but it runs later than the build and sees only the inputs that somebody chose. A runtime assertion would be worse, because it would fire while the program is talking to a controller. A `static_assert` costs nothing at run time and stops the mistake at the point where it is made.

For the decimal point I put the scale and the precision side by side in a small struct, `DecimalPointRule`, with one constant for whole units and one for tenths. `DecimalPointRuleFor` makes the choice once, and the two public functions each return one member of the result. The test against `kWholeUnits` then exists in one place, so the two functions cannot disagree about which codes count as whole units.

Pairing the values does not by itself make them correct, so I also state the relation between them: the scale has to be ten to the power of the precision. `ScaleOfPrecision` computes that power, giving 1 for precision 0 and 10 for precision 1, and both constants are checked against it. With the mistaken precision of 2, the function gives 100, which does not equal the scale of 10, and the build stops with a message that names the tenths rule. Comparing floating-point values for equality is safe here, since 1 and 10 are exact in both float and double.

I considered deriving the scale from the precision and dropping the check. That would remove the duplication too, but it would hide the two scales behind a calculation, and a reader looking for the factor of 10 would have to work it out. Keeping both numbers readable and letting the compiler compare them seems clearer to me.

The class D factor becomes `kTenthsDivisor`. I keep it separate from the tenths rule for temperatures on purpose, although both are 10 today. Class D uses tenths whatever the decimal-point code is, while the temperature scale depends on that code, so tying them together would state a relation that does not exist. It stays a double, so `Decode` still divides in double and narrows to float afterwards, as its comment says.

For the limits I define `kRegisterMin` and `kRegisterMax` from `INT16_MIN` and `INT16_MAX`, because `Decode` reads the joined bytes as `std::int16_t`. The fit check and the two display limits then use the same pair. No assertion is needed for them, since there is no second copy left to compare. In the display functions the long constant is converted to double before the division, and both limits are exact in double, so the quotients do not change. At scale 10 the highest class T value is still 3276.7, and 3276.8 still scales to 32768 and is rejected.

The two alarm sequences become the constants `kAlarmOnWrites` and `kAlarmOffWrites`, with the same registers, values and order as now. One assertion walks both sequences and requires the same register at each position. If somebody swapped two entries in the off sequence only, today's code would build and send them in a different order from the on sequence; with the assertion the build fails. The number of entries comes from the size of the struct, so it follows the declared array length.

Two more assertions connect writing with reading. They look up the value that each sequence writes to `reg::kAlarmSwitch` and compare it with `kAlarmOffCode`, which `AlarmWatchFromByte` also uses. The off value must equal that code. For the on value I compare the low byte, because the reading side receives one byte: a value such as 0x0107 differs from 7 as a whole number but would be read back as off. The lookup returns -1 when the register is missing, and the on check rejects a negative value, since the low byte of -1 is 255 and would otherwise pass as on.

I write the helpers as `constexpr` functions with a single return statement, using recursion where a loop would be the obvious choice. That form is valid in every standard since C++11, and the recursion is at most four entries deep for the alarm sequences. I leave them without `static`, because some compilers may warn about an internal function that is used only inside an assertion. For the same reason I choose specific names, so that they are unlikely to collide with anything else in the `params` namespace.

Callers should notice no difference. The signatures stay the same, the operator's range messages still get the same limits, and the code that sends the alarm writes still loops over `w` in the returned struct. Returning one of two constants by value gives the caller its own copy, just as the braced returns do today.

The assertions are themselves the main test, since a successful build proves the relations they state. Runtime tests should still pin down the values, because a consistent change to both halves of a pair would satisfy the compiler. I would cover code 30 giving 1 and 0, another code giving 10 and 1, the fit check at -32768, 32767 and one step beyond each, `AlarmWatchFromByte` with 7 and 8, and the full register and value sequence for both alarm states.

@@ -6,15 +6,47 @@
 
 namespace params {
 
+// What a decimal-point code decides: the scale of stored temperatures and the decimals shown.
+struct DecimalPointRule {
+    float scale;
+    int precision;
+};
+constexpr DecimalPointRule kWholeRule = {1.0f, 0};
+constexpr DecimalPointRule kTenthsRule = {10.0f, 1};
+
+// The scale that keeps exactly this many decimals.
+constexpr double ScaleOfPrecision(int precision)
+{
+    return precision <= 0 ? 1.0 : 10.0 * ScaleOfPrecision(precision - 1);
+}
+
+// A display with more decimals than the scale keeps invents digits; one with fewer hides them.
+static_assert(kWholeRule.scale == ScaleOfPrecision(kWholeRule.precision),
+              "whole units: scale and precision disagree");
+static_assert(kTenthsRule.scale == ScaleOfPrecision(kTenthsRule.precision),
+              "tenths: scale and precision disagree");
+
+constexpr DecimalPointRule DecimalPointRuleFor(int decimalPnt)
+{
+    return decimalPnt == kWholeUnits ? kWholeRule : kTenthsRule;
+}
+
+// Class D holds tenths whatever the decimal-point code is.
+constexpr double kTenthsDivisor = 10.0;
+
+// Decode reads a register as a signed 16-bit number, so these are the limits of the scaled value.
+constexpr long kRegisterMin = INT16_MIN;
+constexpr long kRegisterMax = INT16_MAX;
+
 float TempScaleFor(int decimalPnt)
 {
     // Example: at a decimal-point code other than 30 the scale is 10, so raw 253 displays as 25.3.
-    return decimalPnt == kWholeUnits ? 1.0f : 10.0f;
+    return DecimalPointRuleFor(decimalPnt).scale;
 }
 
 int PrecisionFor(int decimalPnt)
 {
-    return decimalPnt == kWholeUnits ? 0 : 1;
+    return DecimalPointRuleFor(decimalPnt).precision;
 }
 
 double RoundHalfEven(double value)
@@ -40,7 +72,7 @@
         return static_cast<float>(raw) / tempScale;
     case EncClass::D:
         // D divides in double and only then narrows to float, unlike T, which divides in float.
-        return static_cast<float>(raw / 10.0);
+        return static_cast<float>(raw / kTenthsDivisor);
     case EncClass::I:
         return raw;
     case EncClass::B:
@@ -56,7 +88,7 @@
     case EncClass::T:
         return RoundHalfEven(value * static_cast<double>(tempScale));
     case EncClass::D:
-        return RoundHalfEven(value * 10.0);
+        return RoundHalfEven(value * kTenthsDivisor);
     case EncClass::I:
     case EncClass::B:
         return std::trunc(value);
@@ -94,7 +126,7 @@
         return false;
     const long s = ScaledValue(cls, value, tempScale);
     // Example: 3276.8 at scale 10 scales to 32768, which does not fit, while 3276.7 does.
-    return s >= -32768 && s <= 32767;
+    return s >= kRegisterMin && s <= kRegisterMax;
 }
 
 static double Divisor(EncClass cls, float tempScale)
@@ -103,7 +135,7 @@
     case EncClass::T:
         return tempScale;
     case EncClass::D:
-        return 10.0;
+        return kTenthsDivisor;
     default:
         return 1.0;
     }
@@ -112,26 +144,56 @@
 double LowestDisplayValue(EncClass cls, float tempScale)
 {
     // Example: T at scale 10 gives a lowest value of -3276.8 and a highest of 3276.7.
-    return -32768.0 / Divisor(cls, tempScale);
+    return kRegisterMin / Divisor(cls, tempScale);
 }
 
 double HighestDisplayValue(EncClass cls, float tempScale)
 {
-    return 32767.0 / Divisor(cls, tempScale);
+    return kRegisterMax / Divisor(cls, tempScale);
 }
+
+// The low byte of reg::kAlarmSwitch that means off; any other byte means on.
+constexpr int kAlarmOffCode = 7;
 
 std::uint16_t AlarmWatchFromByte(std::uint8_t lo)
 {
-    return lo == 7 ? 0 : 1;
+    return lo == kAlarmOffCode ? 0 : 1;
 }
+
+// The same four registers are written in the same order for both states; only the values
+// differ.
+constexpr AlarmSwitchWrites kAlarmOnWrites = {
+    {{reg::kAlarmSwitch, 8}, {reg::kAlarmComp23, 9}, {reg::kAlarmComp20, 21}, {reg::kAlarmComp27, 21}}};
+constexpr AlarmSwitchWrites kAlarmOffWrites = {
+    {{reg::kAlarmSwitch, 7}, {reg::kAlarmComp23, 7}, {reg::kAlarmComp20, 20}, {reg::kAlarmComp27, 20}}};
+
+constexpr int kAlarmWriteCount = static_cast<int>(sizeof(AlarmSwitchWrites) / sizeof(RegisterWrite));
+
+// True when both sequences write the same registers in the same order, from entry i on.
+constexpr bool SameAlarmRegisters(const AlarmSwitchWrites& a, const AlarmSwitchWrites& b, int i = 0)
+{
+    return i == kAlarmWriteCount || (a.w[i].reg == b.w[i].reg && SameAlarmRegisters(a, b, i + 1));
+}
+
+// The value a sequence writes to the target register, or -1 when it does not write it.
+constexpr int AlarmValueWritten(const AlarmSwitchWrites& s, std::uint16_t target, int i = 0)
+{
+    return i == kAlarmWriteCount ? -1
+                                 : (s.w[i].reg == target ? s.w[i].value : AlarmValueWritten(s, target, i + 1));
+}
+
+static_assert(SameAlarmRegisters(kAlarmOnWrites, kAlarmOffWrites),
+              "alarm on and off must write the same registers in the same order");
+// What is written must read back through AlarmWatchFromByte, which sees the low byte, as the same state.
+static_assert(AlarmValueWritten(kAlarmOffWrites, reg::kAlarmSwitch) == kAlarmOffCode,
+              "alarm off would not read back as off");
+static_assert(AlarmValueWritten(kAlarmOnWrites, reg::kAlarmSwitch) >= 0
+                  && (AlarmValueWritten(kAlarmOnWrites, reg::kAlarmSwitch) & 0xFF) != kAlarmOffCode,
+              "alarm on would not read back as on");
 
 AlarmSwitchWrites AlarmSwitchWritesFor(bool on)
 {
-    // The same four registers are written in the same order for both states; only the values
-    // differ.
-    if (on)
-        return {{{reg::kAlarmSwitch, 8}, {reg::kAlarmComp23, 9}, {reg::kAlarmComp20, 21}, {reg::kAlarmComp27, 21}}};
-    return {{{reg::kAlarmSwitch, 7}, {reg::kAlarmComp23, 7}, {reg::kAlarmComp20, 20}, {reg::kAlarmComp27, 20}}};
+    return on ? kAlarmOnWrites : kAlarmOffWrites;
 }
 
 } // namespace params
